The test helpers `read_until` and `file_shows` promise to wait at most ten seconds, but both measure that by counting passes of their loops. On a busy terminal `read_until` can give up far too early, and `file_shows` runs past ten seconds when its reads are slow. Both should wait ten seconds of real time, and text that arrives in the last read should still count.

Both helpers state a limit of ten seconds in their comments, but neither looks at a clock. `read_until` adds 10 to `waited` on every pass, as if each pass lasted the full 10 ms `poll` timeout. That holds only when `poll` times out. When the terminal has output, `poll` returns at once, and the pass still costs 10 of the 10000. `file_shows` has the opposite error: it counts 10000 sleeps of 1000 microseconds, but not the time that `read_file` and the search take on each pass.

Take a terminal that receives a short piece of output every 2 ms, none of it the wanted text. `read_until` now uses up its 1000 passes in about 2 seconds and returns false, although the text may come in the third second. With a real deadline it goes on reading and returns true when the text arrives. For `file_shows`, suppose reading and searching take 1 ms per pass and the text never appears. The present loop then needs at least 20 seconds to fail, whereas a deadline ends it after about 10. There is a smaller fault in `read_until` as well: it searches only at the top of a pass, so text that arrives in the 1000th read is appended to `seen` but never looked for, and the result is false.

I take a deadline from `CLOCK_MONOTONIC` at the start of each helper and compare the current time with it on every pass. The functions `now` and `nanoseconds` already do this reading and conversion, but they stand below both helpers, so they have to move above `read_until`. Charging a pass only when `poll` times out would be a smaller change, but then a terminal that never falls silent could keep `read_until` running without any limit. Raising the pass counts would only shift the error, since the length of a pass still depends on the output and the machine.

The order inside the loops matters. Each pass searches first and checks the deadline only when the text is missing, so whatever the last `read` or the last sleep brought is examined before the helper gives up. The limit can be overrun by one pass, meaning a `poll` of up to 10 ms or a sleep of about 1 ms, which is harmless here. If `poll` fails or is interrupted, the loop simply tries again, and the deadline still bounds it. Text that is already there returns true without any waiting, as it does today.

The signatures and the meaning of the results stay the same, so the tests that call these helpers need no change, and their checks are neither loosened nor dropped. I don't think a separate test of the helpers is worthwhile: the failing case would have to last the full ten seconds. What matters is that a false result now means the text was missing for ten seconds, and not that the output came in many small pieces.

@@ -298,18 +298,28 @@
   }
 };
 
+timespec now() {
+  timespec t;
+  clock_gettime(CLOCK_MONOTONIC, &t);
+  return t;
+}
+
+int64_t nanoseconds(const timespec& t) { return int64_t{t.tv_sec} * second + t.tv_nsec; }
+
 // Reads from the terminal until it has shown text after from, for at most
-// ten seconds. False when it did not.
+// ten seconds by the clock, however many reads the output takes. False when
+// it did not.
 bool read_until(terminal* t, const std::string& text, size_t from = 0) {
-  for (int waited = 0; waited < 10000; waited += 10) {
-    if (t->seen.find(text, from) != std::string::npos) return true;
+  const int64_t give_up = nanoseconds(now()) + 10 * second;
+  while (t->seen.find(text, from) == std::string::npos) {
+    if (nanoseconds(now()) >= give_up) return false;
     pollfd p{t->master, POLLIN, 0};
     if (poll(&p, 1, 10) <= 0) continue;
     char buf[4096];
     ssize_t n = read(t->master, buf, sizeof buf);
     if (n > 0) t->seen.append(buf, static_cast<size_t>(n));
   }
-  return false;
+  return true;
 }
 
 // The rest, once every writer has closed its side.
@@ -324,20 +334,13 @@
 
 // A file's text, for at most ten seconds until it holds text.
 bool file_shows(const std::string& path, const std::string& text) {
-  for (int waited = 0; waited < 10000; waited++) {
-    if (read_file(path).find(text) != std::string::npos) return true;
+  const int64_t give_up = nanoseconds(now()) + 10 * second;
+  while (read_file(path).find(text) == std::string::npos) {
+    if (nanoseconds(now()) >= give_up) return false;
     usleep(1000);
   }
-  return false;
-}
-
-timespec now() {
-  timespec t;
-  clock_gettime(CLOCK_MONOTONIC, &t);
-  return t;
-}
-
-int64_t nanoseconds(const timespec& t) { return int64_t{t.tv_sec} * second + t.tv_nsec; }
+  return true;
+}
 
 // The loop sleeps ten seconds between ticks here: it returns within one,
 // so the last worker's end woke it, not a tick. The reported end lies
